The end-to-end tests cover a server that stops and comes back while the client finds it again by its reconnect timer. They do not cover a server that comes back on a different port, where the user changes the port and logs in again by request. That path should be tested with the real server and main window: the old directory is gone after the shutdown, and the second login restores the same label and department tree. The login must not be the timer's work, so the test configuration needs a selectable reconnect interval. Existing tests keep their one-second interval.

The header comment says what the in-process window goes through today: it logs in, shows the directory, sees a colleague arrive, is logged out when the server shuts down, and logs in again by its reconnect timer. The second login is therefore always the timer's. Session also has LoginAgain, which its header describes as logging in again with the current account after the server was changed. I want an end-to-end case for it, because it joins the stored credentials, a changed port, the stopped timer and a second directory download.

The obstacle is writeConfig. It takes a directory and a port, and it writes AutoConnectInterval=1 as fixed text. With one second between attempts, the timer is a second possible cause of any login that follows a shutdown. A test that calls LoginAgain under that configuration could pass although LoginAgain did nothing useful, because the timer might pick up the new port from Varnix and connect by itself.

I therefore let writeConfig take the interval as a third parameter with a default of 1. For port 40001 the present lines write ServerPort=40001 and AutoConnectInterval=1. With two arguments the new lines write exactly the same text, so the existing callers keep their configuration. With 180 as the third argument the last line becomes AutoConnectInterval=180. The chained arg calls are safe here, since a port number brings no new percent marker into the string before the interval is substituted.

SessionTimings offers another way, because its reconnectMs can override the interval directly on the session. I prefer the configuration file. These tests drive the client through the settings a user would have, and the file already carries this key. Setting the timing on the Session object would bypass the settings. I choose 180 because it is also the default of AutoConnectInterval in Varnix, so it is certainly an acceptable value, and it is far longer than the waits between the shutdown and the second login.

The new case starts a server, logs in as liuyang and remembers the state label, the dumped department tree and the user's own ID. Comparing the second login with these remembered values says what I mean: the client ends up where it was. It also avoids repeating the expected department text. The check that the user has exactly one node before the shutdown gives the later node counts a meaning, because an ID that was never in the tree would also have no nodes after logout.

After server.stop() the test waits until the session is logged out and checks that the reconnect timer is running. It then checks that dir.Me is null and that the tree has no node for the remembered ID. Directory documents Me as null outside a login, and Session announces directoryCleared so that pointers to the blocks are dropped before they are freed. These checks matter because a tree that kept its old nodes could otherwise look correct after the second login. I keep the ID as a plain number, since the Employee block behind dir.Me does not survive the logout.

The second server starts only after the first has stopped. Running both at once would guarantee two different ports, but it would also put two server processes on one database, and I do not know that this is supported. With port 0 the system picks a free port. It could in principle hand out the old one again, so I do not assert that the two ports differ, as that would be a rare false failure. The test assigns v.ServerPort from the new server in either case.

Then LoginAgain runs and the test waits up to 15000 ms for the login. With an interval of 1 this wait could be satisfied by the timer, whereas with 180 the timer's first attempt lies well beyond it. Afterwards the timer must be inactive, which follows from the documented behaviour of LoginAgain. I also wait for "logged in" in the output of the new server, so the test confirms from the server's side that this process accepted the login.

The final checks compare the label and the tree with the remembered values and require exactly one node for the user. The tree comparison uses fixture::dump, which reduces each node's text with GetUserName, so it pins the structure and the names. The node count catches a reload that leaves a second copy of the person in the index. I assume that the server returns the directory in the same order after a restart; the database is the same, so this is probably so.

Some comments have to change as well. The class comment speaks of both tests, one DemoServer per test and two clients, and the comment on the temporary directory says that demo.db lasts across both tests. With a third case that starts two servers in turn, these statements would be wrong. The new case gets its own configuration directory, so it never reads a user.ini that another client has written to.

@@ -1,7 +1,8 @@
 // tavik-client against tavik-server on loopback: the real program logs in
 // with two arguments; the same main window in-process logs in, shows the
 // directory, sees a colleague arrive, is logged out when the server shuts
-// down and logs in again by its reconnect timer once the server is back.
+// down and logs in again by its reconnect timer once the server is back. When
+// the server comes back on another port, the window logs in there on request.
 #include "../trees/treefixture.h"
 
 #include "directory/varnix.h"
@@ -25,21 +26,24 @@
 
 const QString kPassword = QStringLiteral("e2e-pass-1");
 
-void writeConfig(const QString &dir, quint16 port)
+// reconnectSeconds is the interval of the client's reconnect timer. The short default suits tests
+// that wait for the timer; a long one keeps it out of the way.
+void writeConfig(const QString &dir, quint16 port, int reconnectSeconds = 1)
 {
     QDir().mkpath(dir);
     QFile f(dir + QStringLiteral("/user.ini"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral("[Software]\ntavik\\Login\\HostName=127.0.0.1\ntavik\\Login\\ServerPort=%1\n"
-                           "tavik\\Login\\AutoConnectInterval=1\n")
+                           "tavik\\Login\\AutoConnectInterval=%2\n")
                 .arg(port)
+                .arg(reconnectSeconds)
                 .toUtf8());
 }
 
 } // namespace
 
-// One demo database is shared by both tests. Each test starts its own DemoServer on it and gives
-// its client a separate config directory, so the two clients never share a user.ini.
+// One demo database is shared by all tests. Each test starts its own DemoServers on it, one at a
+// time, and gives its client a separate config directory, so no two clients share a user.ini.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -137,8 +141,51 @@
         QCOMPARE(controller.deptTree()->personNodes(colleague).size(), 1);
     }
 
+    void loginAgainAfterTheServerMoved()
+    {
+        test::DemoServer server(QStringLiteral(TAVIK_SERVER), m_db);
+        QVERIFY(server.start());
+        const QString config = m_tmp.path() + QStringLiteral("/moved");
+        // With three minutes between attempts the timer cannot be what logs in again below.
+        writeConfig(config, server.port(), 180);
+        SettingsStore store(config);
+        Varnix v;
+        Directory dir;
+        Session session(v, dir);
+        ui::TFMain window;
+        ui::MainController controller(v, dir, session, store, window);
+        controller.start({QStringLiteral("liuyang"), kPassword}, QCoreApplication::applicationDirPath());
+        QTRY_VERIFY_WITH_TIMEOUT(session.loggedIn(), 15000);
+        const QString label = window.stateLabel()->text();
+        const QString tree = fixture::dump(*controller.deptTree());
+        QVERIFY(dir.Me);
+        // The ID is copied because the block behind Me is freed at logout.
+        const qint32 me = dir.Me->ID;
+        QCOMPARE(controller.deptTree()->personNodes(me).size(), 1);
+
+        // Shutdown: the timer waits, and nothing of the old directory is left.
+        server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!session.loggedIn(), 15000);
+        QVERIFY(session.reconnectActive());
+        QVERIFY(!dir.Me);
+        QVERIFY(controller.deptTree()->personNodes(me).isEmpty());
+
+        // The server is back on a port of its own choice; the client is told and logs in there.
+        test::DemoServer moved(QStringLiteral(TAVIK_SERVER), m_db);
+        QVERIFY(moved.start());
+        v.ServerPort = moved.port();
+        session.LoginAgain();
+        QTRY_VERIFY_WITH_TIMEOUT(session.loggedIn(), 15000);
+        QVERIFY(!session.reconnectActive());
+        QVERIFY(moved.waitForLog(QStringLiteral("logged in")));
+        // The window shows what it showed after the first login.
+        QCOMPARE(window.stateLabel()->text(), label);
+        QCOMPARE(fixture::dump(*controller.deptTree()), tree);
+        QCOMPARE(controller.deptTree()->personNodes(me).size(), 1);
+    }
+
 private:
-    // The temporary directory lives as long as the test object, so demo.db lasts across both
+    // The temporary directory lives as long as the test object, so demo.db lasts across all
     // tests.
     QTemporaryDir m_tmp;
     QString m_db;
